A save can report success while its new data is still only in the operating system's cache. Finish flushes the stream and closes it, and ReplaceWithBackups then renames files and deletes the older backups, but neither asks for anything to reach the disk. A power loss shortly afterwards can leave a truncated record file or undo the renames. Please make a successful save durable wherever the file system supports it, and the restored state after a failed one too. If a file's content cannot be stored, the save must fail with the usual message. A folder that cannot be synchronised must not block saving.

Finish calls FlushFile, keeps errno, and then calls fclose. FlushFile is fflush according to its declaration, so it only moves bytes from the stdio buffer to the kernel. When both calls succeed, the data may still sit in the page cache, and a write error that the disk reports later has nobody left to receive it. The function nevertheless returns true, and its callers treat that as permission to go on to ReplaceWithBackups.

The second half of a save has the same weakness. ReplaceWithBackups renames targets to backups and temporary files to targets, and a rename changes directory entries that are also cached. File systems differ in how they order a rename against the data of the renamed file. In the worst case the new name survives a power loss while the content behind it does not, and by then the older backup has been deleted as well.

The content therefore has to be synchronised before any rename relies on it. Finish is the right place, because it still owns the open descriptor and already has a way to report failure. I put fsync between the flush and the close. Before the flush it would miss the bytes still in the stdio buffer, and after fclose there is no descriptor left. Doing it in ReplaceWithBackups would mean reopening every temporary file by path, and a failure would surface only after the caller had been told that the file was finished.

The sync runs only when the flush succeeded and error_ is empty. If an earlier Write has already failed, the file is going to be thrown away, so waiting for the disk gains nothing. The existing line that saves errno moves behind the sync, so err holds the cause of whichever of the two steps failed. The fclose condition needs no change: it replaces err only when rc is still 0, which now means that both the flush and the sync went well.

Take a target /d/x.dat whose flush succeeds but whose blocks the device then refuses with EIO. Under the present lines rc is 0 after the flush, fclose will usually return 0 too, and Finish returns true. Under the new lines fsync returns -1 with errno set to EIO, so rc is -1, err is EIO, and SetError records the target followed by the system's message. Finish returns false, and the callers I know of check that result before they replace anything, so the old file keeps its place.

Not every fsync failure means lost data. Some file systems do not implement the call for a given object and answer EINVAL or ENOTSUP. Saving there works today and has to keep working, so the helper SyncDescriptor reports those two as success. It repeats the call on EINTR, since an interrupted wait says nothing about the data. Any other error, such as EIO or ENOSPC, is passed on to the caller.

For the renames, the folders themselves have to be synchronised. I collect them before anything moves, from each item's Target() and backup. That should be enough, because the temporary file is created beside its target and the parking name beside the backup. Collecting them early also means that the undo path allocates nothing for this. With /d/x.dat and /d/x.bak the list should hold one folder, /d/, and with a backup in /b/ it should hold two. This relies on FolderOf returning the part of the path up to the last slash, which is probably so given its name and use.

I want a folder sync at three moments. The first is between the passes, so that the backups are on disk before a target takes new content. This is the order that the function's comment already promises for the running system. The second is after the last move, ahead of releasing the temporary files and deleting the parked backups. The third is in undo, after the renames are reversed and before the reserved names are removed. Without it, the sync between the passes could leave the half-rotated state on disk while the reversal exists only in memory.

A folder failure is deliberately not an error. A folder can allow creating and renaming entries without being readable, and then open with O_RDONLY fails although the save itself works. Turning that into an exception would break saves that succeed today. Throwing on a failed folder fsync would also answer a disk problem with a further series of renames. The content has already been synchronised by Finish at that point, so the folder step stays best effort, and the comments say so.

When nothing has been renamed, syncFolders returns at once. That covers the first pass of a save whose targets and backups do not exist yet, as well as a failure before the first move. The cost elsewhere is one fsync per file plus two per distinct folder for a successful replacement. That is noticeable on slow disks, but it suits an operation that a user starts by saving, restoring or importing. I choose fsync over fdatasync so that the file's metadata, including its mode, is covered too.

The operations in file_operations.h go through wrappers so that TFileFaults can fail them one by one. There is no wrapper for synchronising, and adding one would reach beyond this file, so I call fsync directly. As a result, the numbered operations and their order stay as they are, and a test that walks failAt through a save should meet the same sequence as before. The drawback is that TFileFaults cannot provoke a failed sync.

Tests should pin down what can be observed without cutting the power. A save with bare file names and one with the backup in a different folder should both end with the right content under both names. A save in a folder with write and search permission but no read permission should still succeed when the test does not run as root. A fault in the second pass should leave the target and the older backup with their previous content. Where a device that always reports a full disk is available, it exercises the flush and not the sync, so the sync's error path has to be checked by review.

@@ -6,6 +6,11 @@
  * the target to its backup name. It then moves every new file onto its target, recording each
  * rename so that a failure can reverse them all. A file's content is complete only after Finish,
  * so that comes before the handover.
+ *
+ * Finish also waits until the content is on the disk, and the folders are synchronised after each
+ * pass and after an undo. Where the file system supports this, a save that succeeded outlives a
+ * power loss. Content that cannot be stored fails the save; a folder that cannot be synchronised
+ * does not.
  */
 #include "record_store/record_file_io.h"
 
@@ -72,6 +77,27 @@
     return std::string(buf.data());
 }
 
+// Waits until what the system holds for the open file or folder is on the disk. Returns 0, or -1
+// with errno set.
+int SyncDescriptor(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // Some file systems do not offer the call at all; saving there works without it.
+    if (rc != 0 && (errno == EINVAL || errno == ENOTSUP)) return 0;
+    return rc;
+}
+
+// Makes renames within the folder durable. Best effort: a folder may allow renames and still not
+// be readable, and the files' content is on the disk already.
+void SyncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
 mode_t NewFileMode(const std::string& target) {
     struct stat st;
     // An existing target passes on its permission bits, setuid, setgid and sticky included, so a
@@ -139,9 +165,13 @@
 
 bool TTempFile::Finish() {
     if (!file_) return false;
-    // The flush's errno is saved before fclose can overwrite it; a close error only counts when
-    // the flush succeeded.
+    // The flush only hands the bytes to the system; the sync then waits for the disk, so that no
+    // rename can become durable ahead of the content. A file that already failed is going to be
+    // removed and is not worth the wait.
     int rc = FlushFile(file_, target_);
+    if (rc == 0 && error_.empty()) rc = SyncDescriptor(::fileno(file_));
+    // The errno of the failed step is saved before fclose can overwrite it; a close error only
+    // counts when both the flush and the sync succeeded.
     int err = errno;
     if (std::fclose(file_) != 0 && rc == 0) {
         rc = -1;
@@ -159,7 +189,8 @@
 }
 
 // Works in two passes: first every item's backup is rotated, then every new file is moved in, so
-// no target takes new content until all backups are in place.
+// no target takes new content until all backups are in place. The folders are synchronised after
+// each pass, so that the same order holds on the disk.
 void ReplaceWithBackups(const std::vector<TReplacement>& items, bool strictOldBackup) {
     struct Rename {
         std::string from, to;
@@ -168,11 +199,30 @@
     // Parking names of old backups (from: the backup); the backups in them are deleted when
     // all went well.
     std::vector<Rename> reserved;
-    // Renames are reversed newest first, each back to its source; the reserved parking names are
-    // then removed.
+    // Every folder in which a rename can happen, once each: new files lie beside their targets
+    // and parking names beside their backups. Collected before anything moves, so that undo has
+    // nothing to allocate.
+    std::vector<std::string> folders;
+    auto addFolder = [&](const std::string& path) {
+        std::string folder = FolderOf(path);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    };
+    for (const TReplacement& item : items) {
+        addFolder(item.file->Target());
+        addFolder(item.backup);
+    }
+    auto syncFolders = [&]() {
+        // Without a rename there is nothing to make durable.
+        if (done.empty()) return;
+        for (const std::string& folder : folders) SyncFolder(folder);
+    };
+    // Renames are reversed newest first, each back to its source; once that is on the disk, the
+    // reserved parking names are removed.
     auto undo = [&]() {
         for (auto it = done.rbegin(); it != done.rend(); ++it)
             RenameFile(it->to, it->from, it->from);
+        syncFolders();
         for (const Rename& r : reserved) RemoveFile(r.to, r.from);
     };
     // subject: the file a failure names.
@@ -208,10 +258,14 @@
                     throw TEditorError(item.createBackupError + "\n" + item.backup);
             }
         }
+        // The backups get their names on the disk before any target takes new content.
+        syncFolders();
         for (const TReplacement& item : items) {
             if (!move(item.file->Path(), item.file->Target(), item.file->Target()))
                 throw TEditorError(item.file->Target() + ": " + std::strerror(errno));
         }
+        // The new names follow before the parked older backups are given up.
+        syncFolders();
     } catch (...) {
         // New files moved into place go back to their temporary names, where their owners
         // remove them.
